The test that compares two firmware files puts the fault in only one place. Only the second file can be missing, an empty file is tried only against another empty one, and no row expects two files to match. A comparison that never reported a match, or that took an empty or missing first file for a difference, would still pass. Please cover a missing or empty file on either side, both files missing, a shorter second file, and equal contents, short and long. A check that could not be made must not pass for a flash that differs.

The rows of `comparing_files_data` expect only two of the three outcomes in `DFU::Check`: `not_made` for two empty files and for a missing second file, and `differs` for a longer second file and for a changed last byte. None expects `matches`. A `compare_FW_bin_files` that answered `differs` for every pair of readable, non-empty files would pass them all, although telling a good flash from a bad one is the reason the function exists.

The second gap is one of sides. The comparison's contract in the program is that the outcome is `not_made` when either file cannot be opened or read, or is empty. Today only `b` understands the word "missing", and emptiness is tried only with both files empty. An implementation that looked at sizes first and called an empty file against a full one different would go unnoticed. That mistake matters, because a check that could not be made says nothing of the flash and must never be taken for a flash that differs.

The test body is why a row cannot express this. It writes `a` to `a.bin` unconditionally, and only `b.bin` is removed first and then skipped for "missing". With `a` as "missing" and `b` as "same bytes", the present lines create an `a.bin` holding the seven letters of that word and compare it with ten other bytes, so the outcome is `differs` and a row expecting `not_made` fails. If both were "missing", `a.bin` would still exist, so the row would not be testing what its name says.

I therefore give both files the same treatment through a small helper, `put_file`, which resolves the path, removes whatever an earlier row left there, writes the bytes unless they are the word "missing", and returns the path. The same example then has no `a.bin` at all: the outcome is `not_made`, the size of the first file is -1 and that of the second is 10. The removal matters for the first file now as it already does for the second, since every row reuses the same two names.

An alternative is to run each existing row a second time with the arguments swapped. That is shorter, but a failure would carry the name of a row that describes the other order, and it would still not give a row with both files missing or one with equal contents. Named rows say directly which side was at fault, and they fit the way this data function is already written.

The new rows fall into three groups. For `not_made` there are a missing first file, both files missing, and an empty file on either side of "same bytes". For `differs` there are a second file that is a shorter beginning of the first, a long image whose very first byte is changed, and a long image followed by one extra byte. The last two stand beside the existing row for byte 199999, so the start, the end and the length of a 200000-byte image are each pinned. For `matches` there are one short pair and one pair of whole 200000-byte images, which a block loop has to get through without stopping wrongly at its end.

The size check grows in the same way. Today only the second file goes through `size_of_binary_file`; with a first file that can be absent it is worth asking about both. A second helper, `size_of`, gives the expected number: -1 for "missing", otherwise the length of the bytes. For the row with an empty first file that means 0 and 10, which keeps an empty file distinct from one that cannot be opened. The present expectation for the second file is kept as it is.

Both helpers are static and sit before `private slots:`, so Qt Test does not take them for test functions. The comment about "missing" has to move, because it now holds for both columns. No existing row changes its input or its expected outcome, and nothing outside the test is touched. The one expectation I rest on the documented contract rather than on an existing row is that a single empty file gives `not_made`; if such a row ever fails, the comparison is at fault and not the row.

@@ -18,6 +18,19 @@
     Q_OBJECT
 
     QString desired() const { return Files::path_of(Files::desired_FW_fileName_bin); }
+
+    // A working file of exactly these bytes, or no such file for "missing": what an earlier
+    // row left under the name is gone either way.
+    static QString put_file(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = Files::path_of(name);
+        QFile::remove(path);
+        if (bytes != "missing")
+            testsupport::write_file(path, bytes);
+        return path;
+    }
+    // The size to be told of a file put there so.
+    static int size_of(const QByteArray& bytes) { return bytes == "missing" ? -1 : bytes.size(); }
 
 private slots:
     void initTestCase()
@@ -102,15 +115,26 @@
 
     void comparing_files_data()
     {
+        // The bytes of either file; "missing": no such file.
         QTest::addColumn<QByteArray>("a");
-        QTest::addColumn<QByteArray>("b"); // "missing": no such file
+        QTest::addColumn<QByteArray>("b");
         QTest::addColumn<int>("outcome"); // of DFU::Check
         QByteArray image(200000, 'x');
         QTest::newRow("two empty files: nothing compared") << QByteArray() << QByteArray() << int(DFU::Check::not_made);
         QTest::newRow("a missing file: nothing compared") << QByteArray("same bytes") << QByteArray("missing") << int(DFU::Check::not_made);
+        QTest::newRow("the first file missing: nothing compared") << QByteArray("missing") << QByteArray("same bytes") << int(DFU::Check::not_made);
+        QTest::newRow("both files missing: nothing compared") << QByteArray("missing") << QByteArray("missing") << int(DFU::Check::not_made);
+        // One empty file, whichever it is, is no difference: nothing is known.
+        QTest::newRow("the first file empty: nothing compared") << QByteArray() << QByteArray("same bytes") << int(DFU::Check::not_made);
+        QTest::newRow("the second file empty: nothing compared") << QByteArray("same bytes") << QByteArray() << int(DFU::Check::not_made);
+        QTest::newRow("the same bytes") << QByteArray("same bytes") << QByteArray("same bytes") << int(DFU::Check::matches);
         QTest::newRow("longer") << QByteArray("same bytes") << QByteArray("same bytes, longer") << int(DFU::Check::differs);
+        QTest::newRow("shorter") << QByteArray("same bytes") << QByteArray("same") << int(DFU::Check::differs);
         // Compared block by block: the last byte of a later block counts as much as the first.
+        QTest::newRow("the same long image") << image << image << int(DFU::Check::matches);
+        QTest::newRow("the first byte of a long image") << image << QByteArray(image).replace(0, 1, "y") << int(DFU::Check::differs);
         QTest::newRow("the last byte of a later block") << image << QByteArray(image).replace(199999, 1, "y") << int(DFU::Check::differs);
+        QTest::newRow("one byte more than a long image") << image << QByteArray(image).append('y') << int(DFU::Check::differs);
     }
 
     void comparing_files()
@@ -118,14 +142,11 @@
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(int, outcome);
-        const QString first = Files::path_of("a.bin");
-        const QString second = Files::path_of("b.bin");
-        testsupport::write_file(first, a);
-        QFile::remove(second);
-        if (b != "missing")
-            testsupport::write_file(second, b);
+        const QString first = put_file("a.bin", a);
+        const QString second = put_file("b.bin", b);
         QCOMPARE(int(DFU::compare_FW_bin_files(first, second)), outcome);
-        QCOMPARE(DFU::size_of_binary_file(second), b == "missing" ? -1 : b.size());
+        QCOMPARE(DFU::size_of_binary_file(first), size_of(a));
+        QCOMPARE(DFU::size_of_binary_file(second), size_of(b));
     }
 
     // Read once: the working copy may be gone when it is asked for again.
